Failures are lost without a word when a roster is opened or the station shuts down. Tell the operator when the settings cannot be saved on opening a roster. At shutdown, log journal sync and roster write failures, and still wait for the roster file after a failed sync.

Two places discard failures that matter to the operator. When a roster is opened, its path goes into `cfg_["csv_path"]` and `save_config` writes the settings, but the handler for `std::exception` is empty apart from a comment. If that write fails, the settings file keeps its old `csv_path`, so the next start probably offers the previous roster and nothing explains why. In `shut_down`, `keeper_.sync()` and `keeper_.wait_idle()` share one `try` block with an empty `catch (...)`. A throwing sync therefore skips the wait, although the comment above promises that every step goes on whatever the one before did. The text that `wait_idle` returns is dropped as well.

For the settings I append to `notices`, because the open has succeeded and should not be reported as a load error. That list should already carry the journal notices to the operator; it has to be checked that it is reported after this point. Emitting `problem` would put a box in front of someone whose roster is open and usable. For shutdown I use `log`, since the window is closing and a status text or a box would probably go unread. The sync gets its own inner handler, and the outer `catch (...)` stays, so anything unexpected, including an exception from `wait_idle` itself, still cannot prevent `sync_->stop()`.

Suppose `save_config` throws with the text "disk full". At present the exception vanishes; with the change, `notices` gains "Settings NOT saved: disk full" and the open carries on to `roster_replaced`. Suppose instead that `keeper_.sync()` throws "disk full" at shutdown. At present control jumps to the empty handler and `wait_idle` is never called. With the change, "JOURNAL error: disk full" is logged, the wait follows, and a non-empty result from it is logged as "Roster file NOT saved: " plus its text.

An empty result from `wait_idle` means success and logs nothing, so a clean shutdown stays quiet. With a csv or station override the settings are not written at all, so no notice can arise there. The two comments that describe the failures as ignored or swallowed have to change too. A test should point the settings at an unwritable path and check that opening still succeeds and that the status mentions the settings; a failing journal sync is harder to provoke, but a test of it should check that the roster file is still waited for.

@@ -144,12 +144,13 @@
     roster_file_ = path;
     cfg_["csv_path"] = to_json_text(path);
     // The settings are written only when neither the csv nor the station override is given, and a
-    // failure here is ignored.
+    // failure here only becomes a notice.
     if (overrides_.csv.isEmpty() && overrides_.station.isEmpty()) {
         try {
             save_config(cfg_, config_path_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The roster is open either way; the settings reach the file at the next save.
+            notices.append(u"Settings NOT saved: %1"_s.arg(failure_text(e)));
         }
     }
     Q_EMIT roster_replaced();
@@ -391,11 +392,18 @@
 {
     // Every step goes on whatever the one before did.
     try {
-        // The keeper is flushed only when a roster is open. The failure returned by wait_idle is
-        // not used, and errors are swallowed so that the sync still stops.
+        // The keeper is flushed only when a roster is open. Failures are logged, as the window is
+        // closing, and none of them keeps the sync from stopping.
         if (!roster_file_.isEmpty()) {
-            keeper_.sync();
-            keeper_.wait_idle();
+            try {
+                keeper_.sync();
+            } catch (const std::exception& e) {
+                log(u"JOURNAL error: %1"_s.arg(failure_text(e)));
+            }
+            // The roster file may still take the changes that the journal could not.
+            const QString failure = keeper_.wait_idle();
+            if (!failure.isEmpty())
+                log(u"Roster file NOT saved: %1"_s.arg(failure));
         }
     } catch (...) {
     }
